The main window test compares what the window shows with what its workspace says, but the comparison is too coarse. It reads the tabs' labels and not which tab is marked active. For the toast it checks only visibility and text, so a toast stuck in the wrong phase, or one drawn without its progress indicator, would pass. The preview is not compared either.

Make the comparison cover these parts. Also take the window through stepping between tabs, a toast entering, leaving and going, and work under way that is cancelled with the mouse, so that a stale part is caught there.

The function disagreements brings the window up to date, derives a new MainViewModel from the workspace and returns the names of the parts that differ. Its value depends on how much of the model it reads. A field it skips can go stale in the window, and the returned list is still empty.

For the tabs it collects the label of every TabItem and compares the list with a.tab_labels(). A TabItem also has an active flag, and nothing here reads it. That flag matters to the user, because it tells them which document they are typing into, and new tabs all carry the same label, "Untitled".

Take two untouched tabs with ids 0 and 1, where the workspace has tab 0 active but the bar still marks tab 1. The labels are "Untitled" and "Untitled" on both sides, so the present comparison finds no fault with the tabs. With each button asked for is_active(), button 0 answers false where the model says true, and button 1 answers true where the model says false. The list then contains "the active tab's mark" twice, once for each wrong button.

The toast has the same kind of gap. The present checks cover whether it is visible and, while the model has one, whether its message matches. ToastView also carries leaving, progress and failure, and the Toast widget already offers animation_key(), shows_progress() and shows_failure() to read them back. If the model says "Saved!" is leaving while the widget still has the key "toast-enter", the present lines accept it, since the text is right and the toast is visible. Under the new check the key should be "toast-exit", and "toast phase" is reported.

I keep these three checks inside the condition on m.toast, as the text check is now. A hidden toast may keep what it showed last, and the existing comment already allows for that, so comparing its details would report differences that no user can see. The layout check gets a companion for the same reason of coverage: it asks only whether the editor pane is shown, although the preview belongs on screen in both Layout::Split and Layout::PreviewOnly. I use isVisibleTo(win) there, like the neighbouring checks.

I could compare win->model() with the derived model instead, which would take far fewer lines. That would only show that the window stored the right model, not that its widgets were updated from it. The fault this comparison exists to find is a part left out of an update, so the widgets have to be asked directly.

A stricter comparison helps only if the window passes through states where the new fields change. The walk through the steps opens a third tab and closes it at once. I put two steps between those: Ctrl+Shift+} goes around the end to the first tab, and Ctrl+Shift+{ goes back to the third. After both, the third tab is active again, so the closing step and the undo steps after it start from the same tab as before. Each of the two steps moves the mark while the labels stay the same.

The close button test deserves a sharper check too. While the question about the dirty tab is open, it compares active_tab() in the workspace, but a user sees the bar. I flush the window and check that button 0 carries the mark and button 1 does not. The flush is needed because widgets catch up with the workspace only when updates are applied.

The toast's phases change by timers, so I give them a test of their own rather than more steps in the long walk. With real timers, a step would have to wait out the hold and hope to look before the exit finishes. AppWindow::VirtualTime lets the test advance the timers itself, so each phase lasts until it has been compared. The existing walk keeps its real services, which avoids changing what it exercises.

In that test a toast is shown and has to be entering. After TOAST_HOLD_MS plus one millisecond it has to be leaving, and both the workspace and the widget are asked. The extra millisecond avoids relying on whether a timer due exactly at the new time fires. A second message arriving during the exit has to enter afresh with its own text, which catches a widget that changes the words but keeps the old phase. After another hold and exit, the toast is hidden and its key is empty, as the Toast header promises for a hidden toast.

Work under way needs another test, because it reaches the window through begin_work rather than show_toast. One millisecond before PROGRESS_DELAY_MS is up there must be no toast, and two milliseconds later it must show progress. I assert shows_progress() as well as agreement with the model. Agreement alone would also hold if neither side ever showed the work, and the test would then prove nothing.

The cancellation goes through a real click, in keeping with the way these tests drive the window. The toast slides in from above the window's edge, so a click sent straight away could miss it. I therefore set the animation to Toast::ANIMATION_MS, where the toast is at rest, and click the centre of cancel_button_rect(). The callback has to have run exactly once. I declare its counter before the AppWindow, so the counter outlives the workspace that holds the callback.

After the click the test calls end_work, as whoever runs the work would. I expect this to be harmless if cancelling has already ended the work, though that probably depends on Feedback and should be checked there. The final assertions are that the work is no longer running and that the window agrees with the model. I leave open whether some closing message appears, because that is not for this test to decide.

In the new tests I compare the joined list with an empty QString, so a failure prints the names of the stale parts rather than only a difference in list sizes. The failure flag is compared whenever the model has a toast, but none of these steps raises a failed toast, so there it guards only against a warning sign appearing where none belongs. No program code has to change: everything the tests ask for is already offered by TabButton, Toast, Workspace and the fake timers.

@@ -68,6 +68,12 @@
     QStringList labels;
     for (const TabItem &item : m.tab_items) labels << item.label;
     check("tab labels", a.tab_labels() == labels);
+    // Labels are often alike and say nothing of which tab is active, so every button is asked
+    // for its mark: the right one must have it and the others must not.
+    for (const TabItem &item : m.tab_items) {
+        const TabButton *button = win->tab_bar()->button(item.id);
+        check("the active tab's mark", button && button->is_active() == item.active);
+    }
     // Covers the editors of background tabs too: one left with the old palette would show it as
     // soon as its tab was picked.
     for (const Tab &tab : a.workspace().tabs())
@@ -77,6 +83,8 @@
     check("the editor on show", a.editor()->isVisibleTo(win->editor_pane()));
     check("user edits", a.editor()->user_edits_enabled() == m.editor_takes_user_edits);
     check("layout", win->editor_pane()->isVisibleTo(win) == (m.layout == Layout::Split));
+    // Both layouts include the preview: beside the editor, or alone.
+    check("preview", win->preview_area()->isVisibleTo(win));
     check("theme icon", win->theme_button()->property("icon_name").toString()
                             == (m.theme_icon == ThemeIcon::Sun ? "sun" : "moon"));
     check("status bar", win->status_bar()->isVisibleTo(win) == m.status_line.has_value());
@@ -86,7 +94,14 @@
         check("status text", win->status_bar()->mode_text() == m.status_line->mode_label
                                  && win->status_bar()->position_text() == m.status_line->position_label);
     check("toast", win->toast()->isVisibleTo(win) == m.toast.has_value());
-    if (m.toast) check("toast text", win->toast()->message() == m.toast->message);
+    if (m.toast) {
+        const Toast *toast = win->toast();
+        check("toast text", toast->message() == m.toast->message);
+        // The animation's key names the phase the widget is in.
+        check("toast phase", toast->animation_key() == (m.toast->leaving ? "toast-exit" : "toast-enter"));
+        check("toast progress", toast->shows_progress() == m.toast->progress);
+        check("toast failure", toast->shows_failure() == m.toast->failure);
+    }
     return out;
 }
 } // namespace
@@ -303,7 +318,11 @@
         QVERIFY(a.dialogs()->has_request());
         QCOMPARE(a.dialogs()->front().kind, FakeDialogs::Request::Ask);
         // Checked while the question is still open as well as after the answer, since asking about
-        // a tab must not bring it to the front either.
+        // a tab must not bring it to the front either. The tab bar has to say the same as the
+        // workspace, since its mark is what the user sees.
+        win->flush_updates();
+        QVERIFY(win->tab_bar()->button(0)->is_active());
+        QVERIFY(!win->tab_bar()->button(1)->is_active());
         QCOMPARE(a.workspace().active_tab(), TabId(0));
         a.dialogs()->answer(1); // Don't Save
         QCOMPARE(a.tab_labels(), QStringList{"Untitled"});
@@ -476,6 +495,11 @@
             {"dark again", [&] { a.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); }},
             {"a toast", [&] { a.workspace().show_toast("Saved!", Workspace::TOAST_HOLD_MS); }},
             {"a third tab", [&] { a.key(Qt::Key_N, Qt::ControlModifier); }},
+            // Only the active tab changes in these two; the labels stay as they are.
+            {"a step forward, around the end",
+             [&] { a.key(Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"a step back to the third tab",
+             [&] { a.key(Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier); }},
             {"the third tab closed", [&] { a.key(Qt::Key_W, Qt::ControlModifier); }},
             {"undo", [&] { a.key(Qt::Key_Z, Qt::ControlModifier); }},
             {"the first tab, undo", [&] {
@@ -493,6 +517,69 @@
         // One tab at the start, two opened and one closed.
         QCOMPARE(a.workspace().tabs().size(), size_t(2));
         QVERIFY(!a.doc().is_dirty()); // the first tab's typing undone
+    }
+
+    // A toast changes with time and not with keys: it enters, is held, leaves and goes. The
+    // window shows each phase as the workspace reaches it.
+    void toast_follows_its_phases()
+    {
+        // With VirtualTime a phase ends only when the test advances the timers, so none can slip
+        // past before it has been compared.
+        AppWindow a(AppWindow::VirtualTime);
+        const Toast *toast = a.window()->toast();
+        QVERIFY(a.wait_active());
+        a.workspace().show_toast("Saved!", Workspace::TOAST_HOLD_MS);
+        // Joined, so that a failure prints the names of the parts that differ.
+        QCOMPARE(disagreements(a).join(", "), QString());
+        QCOMPARE(toast->animation_key(), QString("toast-enter"));
+
+        // The extra millisecond, here and below, takes the clock safely past the due time.
+        a.timers()->advance(Workspace::TOAST_HOLD_MS + 1);
+        QVERIFY(a.workspace().toast_leaving());
+        QCOMPARE(disagreements(a).join(", "), QString());
+        QCOMPARE(toast->animation_key(), QString("toast-exit"));
+
+        // A message that arrives while the last one slides out enters afresh; it does not take
+        // over the exit.
+        a.workspace().show_toast("Copied!", Workspace::TOAST_HOLD_MS);
+        QCOMPARE(disagreements(a).join(", "), QString());
+        QCOMPARE(toast->animation_key(), QString("toast-enter"));
+        QCOMPARE(toast->message(), QString("Copied!"));
+
+        a.timers()->advance(Workspace::TOAST_HOLD_MS + 1);
+        a.timers()->advance(Workspace::TOAST_EXIT_MS + 1);
+        QCOMPARE(disagreements(a).join(", "), QString());
+        QVERIFY(!toast->isVisible());
+        QVERIFY(toast->animation_key().isEmpty());
+    }
+
+    // Work that takes a while shows in the toast with a Cancel button, and a
+    // click on the button reaches the work.
+    void toast_shows_work_under_way_and_cancels_it()
+    {
+        int cancelled = 0; // outlives the workspace, which holds the callback
+        AppWindow a(AppWindow::VirtualTime);
+        Toast *toast = a.window()->toast();
+        QVERIFY(a.wait_active());
+        const auto work = a.workspace().begin_work("Exporting", [&] { ++cancelled; });
+        // Short work is not announced: until the delay is over there is no toast.
+        a.timers()->advance(Workspace::PROGRESS_DELAY_MS - 1);
+        QCOMPARE(disagreements(a).join(", "), QString());
+        QVERIFY(!toast->isVisible());
+        a.timers()->advance(2);
+        QCOMPARE(disagreements(a).join(", "), QString());
+        // Agreement alone would also hold if neither side showed the work.
+        QVERIFY(toast->isVisible());
+        QVERIFY(toast->shows_progress());
+
+        // The toast slides in from above the window; the click needs it at rest.
+        toast->animation()->setCurrentTime(Toast::ANIMATION_MS);
+        a.click(toast, toast->cancel_button_rect().center());
+        QCOMPARE(cancelled, 1);
+        // Whoever runs the work reports its end, cancelled or not.
+        a.workspace().end_work(work);
+        QVERIFY(!a.workspace().is_working(work));
+        QCOMPARE(disagreements(a).join(", "), QString());
     }
 
     void opens_documents_from_command_line_and_drop()
